When a palette has 8-bit entries but stores each one in its own 16-bit word, FindPaletteIndex treats the table as packed bytes. It then compares the fill colour with the padding bytes and can pick the wrong entry. When there is room for a new colour, it cuts the table in half and puts the colour in the middle, so existing pixels change colour. Please support this layout for both finding and adding a colour, and keep the table in the layout it came in. Packed 8-bit tables and 16-bit tables must keep working as they do.

FindPaletteIndex works with a single width, entryBytes, which is the entry width from the descriptor in bytes. That width also serves as the distance from one entry to the next. The two are the same for a packed 8-bit table and for a 16-bit table. They differ when a writer puts each 8-bit entry into a 16-bit word and leaves the high byte zero, and the present lines have no notion of that case.

Nothing stops such a table from getting through. The length check rejects a table only when it is shorter than entries times entryBytes, and a table of words is twice that long. The surplus is therefore taken for trailing bytes, which the comment in the append branch says are dropped. For this layout, what gets dropped is the second half of the real palette.

Take a grey table of four entries, 10, 20, 30 and 40, stored as words. On a little-endian machine each channel holds the bytes 10, 0, 20, 0, 30, 0, 40, 0. With Bits Stored 8 and first value 0 there is room, so asking for white makes used equal to 4 and allocates 5 bytes. The result is 10, 0, 20, 0, 255. Pixel value 1 was grey 20 and now reads as black, and values 2 and 3 have changed as well.

The search has the same flaw without touching the table. If the first value is 252, then 252 plus 4 is 256, which is not below the capacity of 256, so the closest entry is sought instead. Asking for grey 20 compares it with the bytes 10, 0, 20 and 0 and settles on entry 2. That entry really holds 30, while the exact match is entry 1.

The descriptor gives only the entry width, so the layout has to be recognised from the data. I accept the word layout when the bits per entry are 8, the value is exactly two bytes per entry, and every word is at most 255. The length alone would be too weak, because a packed table followed by unrelated bytes could happen to have the same size. Checking the high bytes rules out most such tables at the cost of one pass over the data.

All three channels must pass that test. The function already uses one set of descriptor values for every channel, and a single cell size fits that. If one channel is packed and another is not, the table falls back to entryBytes and is handled as it is today. Guessing a layout per channel would accept more odd input, but it would also make a false match on one mostly black channel more likely.

A table with one entry needs an exception. Two bytes there are most likely one packed entry plus the padding that makes the value length even, and they satisfy the word test whenever the padding is zero. I require at least two entries, so that case keeps growing as a packed table. For larger tables a single padding byte never doubles the length, so ordinary even-length padding cannot be mistaken for words.

Some ambiguity remains. A packed table with exactly as many surplus bytes as entries, and with zero in every high-byte position of all three channels, looks the same as a table of words. An all-black table with that much surplus is the simplest example. I accept this, because in such data words are the more likely reading, and nothing else in these elements tells the two apart.

With the layout known, I separate the two meanings that entryBytes carries. A new cellBytes gives the distance between entries, and a scale gives the factor from an 8-bit component to the entry's range: 257 for 16-bit entries and 1 for 8-bit ones. Simply treating the table as 16-bit once words are found would be wrong, because white would then be written as 65535 into a table whose entries end at 255. Applying the scale to wanted up front also lets the append and the search use the same numbers.

Two small helpers, one reading and one writing an entry by number, replace the width tests inside the loops. For the first example the new lines allocate 10 bytes per channel, copy all 8 existing ones and write the word 255 after them, so the old entries survive. In the second example the search reads 10, 20, 30 and 40 and picks entry 1 with distance zero. The grown table is again two bytes per entry with zero high bytes, so a later call recognises it.

The other layouts keep their results. For a packed table cellBytes is 1 and scale is 1, so the same byte is written and the same bytes are compared. For a 16-bit table both the step of two bytes and the factor 257 are as before, so a component of 128 still becomes 32896. The alternative of rewriting a word table as packed bytes would also give correct colours, but it would change the stored form of data the user did not ask to alter.

A test should use the four grey entries as words and check both paths: the grown value byte for byte including its length, and the entry chosen when there is no room. It should also cover a single entry with a padding byte, and a double-length table with a nonzero high byte, both of which must still be treated as packed. The caller asks for an index only after its own lookup has failed, using a palette read through ReadPaletteInfo. Whether that lookup understands words still has to be checked separately.

@@ -5,6 +5,8 @@
  * structure's defaults survive. ImageInfo holds copies of the palette tables, whereas OverlayInfo
  * points at the overlay bytes in the tree. FindPaletteIndex can lengthen the tables in the tree,
  * after which an ImageInfo read earlier still has the old ones; ReadPaletteInfo refreshes them.
+ * It keeps the layout of the tables, whose 8-bit entries may be packed bytes or take a 16-bit word
+ * each.
  */
 #include "deidentify/pixel/ImageInfo.h"
 
@@ -62,6 +64,33 @@
 }
 
 void PutU16(uint8_t* bytes, uint16_t value) { std::memcpy(bytes, &value, 2); }
+
+// Whether a table of 8-bit palette entries gives each entry a 16-bit word with a zero high byte.
+// The descriptor does not tell, so the length and the words themselves have to.
+bool HasWideCells(const DcmElemNode* node, uint32_t entries) {
+    // Two bytes for a single entry are a packed entry and its padding to even length.
+    if (entries < 2 || node->valueLength != uint64_t{entries} * 2) return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // A larger word means that the second half is just surplus after a packed table.
+        if (U16At(node->value + size_t{i} * 2) > 0xFF) return false;
+    }
+    return true;
+}
+
+// Entry i of a palette table whose entries lie cellBytes (1 or 2) apart.
+uint32_t PaletteEntryAt(const uint8_t* table, uint32_t cellBytes, uint32_t i) {
+    if (cellBytes == 1) return table[i];
+    return U16At(table + size_t{i} * 2);
+}
+
+// Stores entry i in the same layout. An 8-bit entry in a 16-bit cell gets a zero high byte.
+void PutPaletteEntry(uint8_t* table, uint32_t cellBytes, uint32_t i, int32_t entry) {
+    if (cellBytes == 1) {
+        table[i] = static_cast<uint8_t>(entry);
+    } else {
+        PutU16(table + size_t{i} * 2, static_cast<uint16_t>(entry));
+    }
+}
 
 }  // namespace
 
@@ -222,8 +251,9 @@
 }
 
 // Gives the pixel value that shows the 8-bit colour r, g, b: a new palette entry while there is
-// room, else the closest existing one. Returns 2 when the palette attributes are missing or
-// inconsistent and 3 without memory.
+// room, else the closest existing one. A table of 8-bit entries may be packed or hold each entry in
+// a 16-bit word; a new entry follows the layout found. Returns 2 when the palette attributes are
+// missing or inconsistent and 3 without memory.
 int32_t FindPaletteIndex(DcmElemNode* list, int32_t r, int32_t g, int32_t b, int32_t& index) {
     DcmElemNode* bitsStoredNode = Find(list, 0x0028, 0x0101);
     if (bitsStoredNode == nullptr || bitsStoredNode->value == nullptr || bitsStoredNode->valueLength != 2) return 2;
@@ -250,8 +280,16 @@
         data[c] = Find(list, 0x0028, static_cast<uint16_t>(0x1201 + c));
         if (!HasBytes(data[c], 1) || static_cast<uint64_t>(data[c]->valueLength) < uint64_t{entries} * entryBytes) return 2;
     }
+    // 8-bit entries count as held in 16-bit words only when all three channels look that way, since
+    // one cell size is used for every channel below. Otherwise the table is taken as packed.
+    bool wideCells = bits == 8;
+    for (int c = 0; c < 3 && wideCells; ++c) wideCells = HasWideCells(data[c], entries);
+    const uint32_t cellBytes = wideCells ? 2u : entryBytes;
+    // Multiplying by 257 spreads 0..255 over the full 16-bit range: 255 becomes 65535 and 128
+    // becomes 32896. The range follows the entry width, not the cell size.
+    const int32_t scale = bits == 16 ? 257 : 1;
     auto clamp8 = [](int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-    const int32_t wanted[3] = {clamp8(r), clamp8(g), clamp8(b)};
+    const int32_t wanted[3] = {clamp8(r) * scale, clamp8(g) * scale, clamp8(b) * scale};
     // Room for one more entry whose pixel value Bits Stored can still hold.
     const uint64_t capacity = bitsStored >= 32 ? (uint64_t{1} << 32) : (uint64_t{1} << bitsStored);
     // With 8 bits stored, 200 entries and first value 0, the new entry gets pixel value 200. With
@@ -260,21 +298,14 @@
     if (uint64_t{entries} < capacity && uint64_t{firstMapped} + entries < capacity && entries < 65536u) {
         for (uint16_t c = 0; c < 3; ++c) {
             // The new entry goes right after the last one; bytes beyond the table are dropped.
-            const uint32_t used = entries * entryBytes;
-            uint8_t* grown = DcmAllocNodeValue(used + entryBytes);
+            const uint32_t used = entries * cellBytes;
+            uint8_t* grown = DcmAllocNodeValue(used + cellBytes);
             if (grown == nullptr) return 3;
             std::memcpy(grown, data[c]->value, used);
-            const uint32_t component = static_cast<uint32_t>(wanted[c]);
-            if (entryBytes == 1) {
-                grown[used] = static_cast<uint8_t>(component);
-            } else {
-                // Multiplying by 257 spreads 0..255 over the full 16-bit range: 255 becomes 65535
-                // and 128 becomes 32896.
-                PutU16(grown + used, static_cast<uint16_t>(component * 257u));
-            }
+            PutPaletteEntry(grown, cellBytes, entries, wanted[c]);
             DcmFreeNodeValue(data[c]->value);
             data[c]->value = grown;
-            data[c]->valueLength = used + entryBytes;
+            data[c]->valueLength = used + cellBytes;
             data[c]->lengthField = data[c]->valueLength;
             // Going from 65535 to 65536 entries stores 0, which is again the code for a full
             // table.
@@ -289,9 +320,8 @@
         // Three squared 16-bit differences can reach about 1.3e10, too much for 32 bits.
         uint64_t distance = 0;
         for (int c = 0; c < 3; ++c) {
-            const int64_t entry = entryBytes == 1 ? data[c]->value[i] : U16At(data[c]->value + 2 * i);
-            const int64_t want = entryBytes == 1 ? wanted[c] : int64_t{wanted[c]} * 257;
-            distance += static_cast<uint64_t>((entry - want) * (entry - want));
+            const int64_t difference = int64_t{PaletteEntryAt(data[c]->value, cellBytes, i)} - wanted[c];
+            distance += static_cast<uint64_t>(difference * difference);
         }
         // The strict comparison keeps the lowest index among equally close entries.
         if (distance < best) {
